The fixture's simulated mouse gestures can go wrong without the test saying so. A press on the corner grip that starts no size loop leaves the resize waiting, to run later at some unrelated moment. A drag can land one pixel beside the point the test gave, can press on another program's window, and can leave the left button down when only part of the input goes through. Wanted: drags that hit the given on-screen pixels, and each of these failures reported by the helper where it happens, with nothing left behind for later steps. Callers keep their calls.

I start with `gripResize`, because its failure is the hardest one to trace. It schedules a callback for 200 ms later that sets the new width and posts `WM_LBUTTONUP`, then sends `WM_LBUTTONDOWN` to the bar. The helper relies on that send blocking inside the system's size loop until the callback's release arrives. Nothing checks that it did.

If the press misses the grip, or the bar does not react to it, the send returns at once. The helper then returns with the window still `from` pixels wide and the callback still waiting. The test's next checks see the old width, and the resize happens in whichever later message pump is running after 200 ms. The callback holds `w` by reference, so if the window has been destroyed by then, it works on a dead object.

The callback itself is the best witness. The release that ends the loop is posted there, so if the send returns before the callback has run, no size loop ran. A local `released` flag, set as the callback's last statement, tells the two cases apart. I considered `support::pendingAfter()`, but it answers for any waiting action, including one the test scheduled itself, so it could blame the grip for something else.

When the flag is still false, reporting is not enough, because the callback now refers to a local variable as well as to the window. The helper therefore waits with `support::waitUntil` until the callback has run, pumps the posted release away, and only then fails. If even the wait times out, a separate assertion says that the resize never ran. When the loop does run, the flag is already true after the send and the helper returns as it does now, with no additional pumping.

I do not check that the window ends up exactly `to` pixels wide. The window layer has a smallest tracked size for resize loops, and whether it affects a width set from the callback would still have to be checked. The layout expectations belong to the tests anyway. What the helper owes them is that the gesture took place.

`pressAndDrag` has an accuracy problem in its scaling. It computes `p.x * 65535 / width`, where `width` is the screen size less one, and the integer division rounds down. As far as I know, the system turns an absolute coordinate back into a pixel by multiplying by the full screen size and dividing by 65536, again dropping the remainder. Two roundings down in a row can lose a pixel.

On a screen 1920 pixels wide, x = 10 gives 655350 / 1919, which is 341. Converted back, 341 * 1920 / 65536 is 9, one pixel to the left of what was asked. For x = 50 the present formula gives 1707, which comes back as 50. A drag from 10 to 50 therefore covers 41 pixels instead of 40, and a test that compares a window's movement with the distance it asked for would be wrong by one at such coordinates.

The remedy is to scale by the full extent and round up: `(pixel * 65536 + extent - 1) / extent`. For x = 10 that is 342, which comes back as 10, and x = 50 still gives 1707 and comes back as 50. The last pixel, 1919, becomes 65502 and comes back as 1919, so the right edge is still reachable although the coordinate is no longer 65535. In general the rounded-up value times the extent exceeds `pixel * 65536` by less than the extent, so the pixel is recovered for any screen up to 65536 pixels wide. The product also fits a 32-bit `LONG` for ordinary screen sizes.

`SetCursorPos` followed by relative button events would avoid the scaling altogether. I prefer to keep one `SendInput` call with four events, because the whole series then enters the input stream together, and that is how the present helper behaves. Only the numbers in the two moves need to change.

The second gap is where the press goes. `SendInput` takes no window, so if another program's window covers the start point, that program receives the press, and the test later fails on something that looks unrelated. A start point outside the primary screen is no better, since the cursor probably stops at the edge and presses there. I want both cases refused before any event is sent, which also means no stranger's window is dragged about.

For that I ask `WindowFromPoint` for the window at `start` and compare its process with the current one. A comparison with one specific window would be too strict, because the press may fall on a unit, on the window's surface or on another window of the same process. The callers I know of press on the player's title and its bottom bar, so the process check suits them. Only the start is checked: a drag may end anywhere, including over another window.

The third gap is a partly accepted series. The present assertion compares the count with four and returns immediately, before any pumping. If two or three events went in, the press is there and the release is not, so the left button stays down for everything that follows on that desktop. With a count of 2 or more but below four, the helper now sends a release by itself. With 0 or 1 the button was never pressed, and no release is needed.

The order after that matters. If the rescue release is refused too, the helper returns without pumping, because the press could start a move or size loop that has no release to end it. If it is accepted, the messages are pumped for 300 ms as in the good case, and then the count is asserted, so the test still fails but the input state is clean. The error code is read directly after the first `SendInput`, before other calls can overwrite it.

I leave out a check that the cursor stands on `end` afterwards. The cursor is shared by the whole desktop, so something else could move it during those 300 ms and fail a gesture that worked. The existing drag and grip tests exercise the good path through both helpers. A test aimed at this change should pin the scaling at small coordinates such as 1, 10 and 50, as well as at the last pixel, because the old rounding already came back correctly at the right edge.

@@ -1,4 +1,6 @@
 #include "tests/player_spine/player_fixture.h"
+
+#include <iterator>
 
 #include "framework/windows_routines.h"
 #include "player/app/app.h"
@@ -17,6 +19,33 @@
 // Hands out the stored string's own buffer, so each later setProcessCommandLine changes what
 // subsequent reads see.
 LPSTR WINAPI reportedCommandLine() { return processCommandLine.data(); }
+
+// The absolute SendInput coordinate of a pixel on a screen axis `extent` pixels long. The system
+// takes the pixel back as coordinate * extent / 65536, dropping the remainder, so the division
+// here rounds up: rounded down, pixel 1 of 1920 would come back as pixel 0.
+LONG absoluteCoordinate(LONG pixel, int extent) { return (pixel * 65536 + extent - 1) / extent; }
+
+// Whether a mouse press at `point` (screen pixels) goes to a window of this process; the failure
+// says what lies there instead.
+::testing::AssertionResult pressReachesThisProcess(POINT point) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!PtInRect(&screen, point)) {
+    return ::testing::AssertionFailure()
+           << "the press at (" << point.x << ", " << point.y << ") is off the screen of "
+           << screen.right << " x " << screen.bottom << " pixels";
+  }
+  HWND target = WindowFromPoint(point);
+  DWORD owner = 0;
+  char className[256] = "";
+  if (target) {
+    GetWindowThreadProcessId(target, &owner);
+    GetClassNameA(target, className, sizeof(className));
+  }
+  if (owner == GetCurrentProcessId()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the press at (" << point.x << ", " << point.y << ") would go to a window of process "
+         << owner << " (class \"" << className << "\"), not to this test's";
+}
 
 }  // namespace
 
@@ -51,26 +80,39 @@
   // Five pixels in from the bar's bottom-right corner, where the grip lies.
   const LPARAM grip = MAKELPARAM(w.图片框2.width() - 5, w.图片框2.height() - 5);
   SendMessageA(bar, WM_MOUSEMOVE, 0, grip);
+  // Set once the callback below has run, which the size loop cannot end without.
+  bool released = false;
   // The system's size loop runs until a button release arrives.
-  support::after(200, [&w, to] {
+  support::after(200, [&w, &released, to] {
     w.setWidth(to);
     PostMessageA(w.handle(), WM_LBUTTONUP, 0, 0);
+    released = true;
   });
   // This send does not return until the size loop ends, which needs the release posted by the
   // callback above.
   SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  if (!released) {
+    // No size loop held the send back, so the callback is still waiting. It uses the window and
+    // this function's flag: it runs here, not in a later pump when they may be gone.
+    ASSERT_TRUE(support::waitUntil([&released] { return released; }))
+        << "the resize from " << from << " to " << to << " pixels never ran";
+    support::pumpMessages();
+    FAIL() << "the press at (" << LOWORD(grip) << ", " << HIWORD(grip)
+           << ") of the bottom bar started no size loop (resize from " << from << " to " << to
+           << " pixels)";
+  }
 }
 
 void pressAndDrag(POINT start, POINT end) {
-  const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-  const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
+  // Checked before anything is sent, so that no other program's window is pressed or dragged.
+  ASSERT_TRUE(pressReachesThisProcess(start));
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
   auto move = [&](POINT p) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535; dividing by the screen size less one maps the last
-    // pixel, e.g. x = 1919 on a 1920-wide screen, to 65535.
-    input.mi.dx = p.x * 65535 / width;
-    input.mi.dy = p.y * 65535 / height;
+    input.mi.dx = absoluteCoordinate(p.x, width);
+    input.mi.dy = absoluteCoordinate(p.y, height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
   };
@@ -81,9 +123,20 @@
     return input;
   };
   INPUT inputs[] = {move(start), button(MOUSEEVENTF_LEFTDOWN), move(end), button(MOUSEEVENTF_LEFTUP)};
-  // SendInput returns how many events it inserted; fewer than four means the drag did not happen.
-  ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
+  const UINT count = static_cast<UINT>(std::size(inputs));
+  // SendInput returns how many events it inserted, counted from the first; fewer than all of them
+  // means the drag did not happen as asked.
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent >= 2 && sent < count) {
+    // The press went in without its release: the button would stay down for whatever runs next.
+    // When this release fails too, nothing is pumped, as a loop the press starts would not end.
+    INPUT release = button(MOUSEEVENTF_LEFTUP);
+    ASSERT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u)
+        << "the left button stays down after " << sent << " of " << count << " mouse events";
+  }
   support::pumpMessages(300);
+  ASSERT_EQ(sent, count) << "SendInput took only part of the drag, error " << error;
 }
 
 PlayerTest::PlayerTest() {
